Aircraft files whose lines end in a CR alone are misread today. The whole file counts as one line, so the value taken for a setting or for the ICAO type is the third field of the whole file rather than of the line that holds the key. Lamp conditions and profile checks then work with a zero or with a value from an unrelated line.

XPLAcfLoadSettings and ReadAcfIcao should treat a lone CR as a line end wherever it occurs, also in a file that mixes line ends. Files with LF or CR LF line ends should give the same values as now.

Both readers of the aircraft file, XPLAcfLoadSettings and ReadAcfIcao, loop on std::getline with its default delimiter, so only LF ends a line. The existing comment covers CR LF: text mode turns it into LF on Windows, and elsewhere the leftover CR is a blank to the field reader, because kBlanks contains '\r'. Nothing covers a CR that stands alone, which is the line end of older Mac text files.

In such a file the first getline returns the entire content as one line. The search for a key such as kIcaoKey then succeeds whenever the key occurs anywhere in the file. The third field is still counted from the start of that line, which is now the start of the file, and every CR on the way counts as a blank. The key and the value therefore no longer belong together.

Take a file with the text "I\r1200 version\rP acf/_ICAO B738\r". Today ReadAcfIcao gets one line, finds acf/_ICAO in it, and takes the third field from the beginning: "I", "1200", "version". It returns "version" as the ICAO type. With CR as a line end, the loop sees "I", "1200 version" and "P acf/_ICAO B738", and only the last one contains the key, so the result is "B738".

The settings can go wrong less visibly. Suppose a helicopter's file reads "P acf/_green_lo_oilP 25\rP acf/_RSC_mingreen_ENGN 300\r". Today the single line contains the engine-speed key, its third field is 25, and rpmGreenLow becomes 25 times 0.95, which is 23.75. The right value is 300 times 0.95, which is 285. A plausible wrong number is worse than a missing one, since the lamp panel reads this record for its conditions and has no way to tell.

I want one definition of a line for both loops, so I put a small reader class, CAcfLineReader, beside the key constants. It still calls std::getline to fetch a block up to the next LF, then hands out the pieces of that block between CRs. An LF file has one piece per block. A CR file has one block with all the lines in it, which takes no more memory than today, because getline already reads that whole file into one string.

Two other ways are tempting. One is to look at the start of the file and pick '\n' or '\r' as the delimiter for getline, but that fails on a file that mixes line ends, for example after a partial edit in another editor. The other is to pull characters straight from the stream buffer. With that I would have to handle read errors myself, whereas getline records them in the stream's state and the loop simply ends. Keeping getline also keeps the result for a file that does not open: ReadAcfIcao has no check of its own before its loop, and a failed stream still makes the first call return false and leaves icao empty.

The bookkeeping has to be right at the end of a block. For "P acf/_ICAO B738\r\n" outside Windows, getline gives a block of 17 characters ending in CR. The reader returns the first 16 and moves start_ to 17, which equals the block's size, so the next call fetches a new block and no extra empty line appears. An empty block gives one empty line and moves start_ to 1, which is past its size, so the reader goes on. A last line without any line end is returned like the others. When getline fails I clear the block, so that a further call cannot hand out old text.

Next returns a std::string_view into the block, which avoids copying each line. The view is valid only until the following call, and I state that at the method. Both loops finish with a line before asking for the next one, and ReadAcfIcao assigns the field to a std::string, so its result does not depend on the block.

One result changes on purpose for files that mostly use LF: a CR in the middle of a line used to separate fields and now ends the line. I think that is the right reading, since a writer that puts a CR there almost certainly means a line end. kBlanks can stay as it is. The comment above the settings loop does have to change, because the CR of a CR LF pair no longer reaches the field reader there.

Tests should pin down both functions on the same content written with LF, CR LF, lone CR and a mixture, and expect equal results. The two examples above make good cases, with "B738" and 285 as the expected values. I would also cover a CR file whose last line has no end, and one with two CRs in a row, where the empty line between them must not stop the reading.

@@ -1,8 +1,10 @@
 #include "sim/aircraft_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,38 @@
 constexpr std::string_view kOilGreenKey = "acf/_green_lo_oilP";
 constexpr std::string_view kIcaoKey = "acf/_ICAO";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Gives an aircraft file's text line by line, whichever way its writer ended the lines: with
+// LF, with CR LF or with a CR alone, also mixed in one file.
+class CAcfLineReader {
+public:
+    explicit CAcfLineReader(std::istream& file) : file_(file) {}
+    CAcfLineReader(const CAcfLineReader&) = delete;
+    CAcfLineReader& operator=(const CAcfLineReader&) = delete;
+
+    // The next line without its end; false when the file gives no more. The line is valid
+    // until the next call.
+    bool Next(std::string_view& line) {
+        if (start_ >= block_.size()) {
+            start_ = 0;
+            if (!std::getline(file_, block_)) {
+                block_.clear();
+                return false;
+            }
+        }
+        const std::string_view rest = std::string_view(block_).substr(start_);
+        const size_t length = std::min(rest.find('\r'), rest.size());
+        line = rest.substr(0, length);
+        // Past the CR. The CR of a CR LF is the block's last character, so no empty line follows.
+        start_ += length + 1;
+        return true;
+    }
+
+private:
+    std::istream& file_;
+    std::string block_;  // the text up to an LF: one line, or several that end in a CR alone
+    size_t start_ = 0;   // where the next line starts in block_; at or past its end: read on
+};
 
 // The third blank-separated field of line as text, or "".
 std::string_view ThirdField(std::string_view line) {
@@ -88,9 +122,11 @@
     if (!file) {
         return {nameText, pathText, {}};
     }
-    // Text mode: CRLF arrives as LF on Windows; elsewhere the CR is a blank to the field reader.
-    std::string line;
-    while (std::getline(file, line)) {
+    // Text mode: CRLF arrives as LF on Windows; elsewhere the line reader takes the CR off. A CR
+    // alone ends a line on every platform.
+    CAcfLineReader reader(file);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (settings.isHelicopter == 1 && line.find(kRpmGreenKey) != std::string::npos) {
             if (ReadThirdField(line, settings.rpmGreenLow)) {
                 settings.rpmGreenLow = static_cast<float>(settings.rpmGreenLow * 0.95);
@@ -108,9 +144,10 @@
 
 std::string ReadAcfIcao(const std::filesystem::path& path) {
     std::ifstream file(path);
-    std::string line;
+    CAcfLineReader reader(file);
+    std::string_view line;
     std::string icao;
-    while (std::getline(file, line)) {
+    while (reader.Next(line)) {
         if (line.find(kIcaoKey) != std::string::npos) {
             icao = ThirdField(line);
         }
